The tests of the text line reader cover UTF-16 files unevenly. The check that each line gives back its own bytes and its line end runs on 8-bit text and little-endian UTF-16, but not on big-endian, though a writer relies on those bytes to keep a file unchanged. We also want UTF-16 files in both byte orders checked under every encoding a reader can ask for, line by line and whole, including letters that contain a line-end byte or take two units. Finally, check that a marked UTF-16 file holding one empty line or one letter has one line.

The test EachLineTellsItsBytesAndItsEnd loops over a bool with two values, 8-bit and UTF-16 LE. Its utf16le lambda appends a zero byte after each Latin-1 byte, so it can only produce little-endian units. The header of the reader promises more: the line's bytes and its line end come back as UTF-16 units in the file's byte order. For a big-endian file this test leaves that promise unchecked. A reader that handed back swapped bytes there would pass it, and a writer that puts those bytes back would then damage the file.

The second UTF-16 builder is the utf16 lambda in TheMarkIsFoundWhenEachReadHandsOverOneByte. It knows both byte orders, but its text is fixed inside it and it always writes the mark, so the line-bytes test cannot use it. The gap probably comes from that: each test builds UTF-16 in its own way, and one of the two ways is only half complete.

I therefore want one function at namespace level, Utf16Units, that takes a QString and a byte order and returns the bytes without a mark. The mark needs no function of its own, because it is simply the character U+FEFF written in the same byte order. Putting kByteOrderMark in front of the text gives FF FE for little-endian and FE FF for big-endian. Adding a utf16be lambda beside utf16le would be shorter for one test, but it would leave a third copy of the same loop in the file.

In the line-bytes test the bool becomes an optional byte order: none for 8-bit, false for little-endian and true for big-endian. A small inFile lambda turns a Latin-1 text into the bytes the file holds in that encoding, and both the file content and the expected values go through it. The first line, "a b " with CR LF, shows the difference. Today its UTF-16 run starts with FF FE 61 00 20 00, and there is no run that starts with FE FF. With the third pass the file also starts with FE FF 00 61 00 20, the line's bytes must be 00 61 00 20 00 62 00 20, and its end must be 00 0D 00 0A.

The 8-bit and little-endian passes keep their meaning. The lines and ends arrays stay as they are, and the last line, the single byte E9, still becomes E9 00 in little-endian because QString::fromLatin1 maps it to U+00E9. In big-endian it becomes 00 E9. The lone CR before text and the last line without an end are therefore checked in the new byte order as well, with no extra data.

Line bytes alone do not say that the text is decoded correctly, so I also want a test that reads marked UTF-16 files as text. It runs both byte orders against Outside, Cp1252 and Utf8, because the header says a mark at the start wins whatever encoding is asked for. For every line it expects that the code-page flag is false, since the bytes were read as UTF-16. It also compares DecodeTextFile on the same bytes with the complete text, because the header gives the whole-file decoder the same rule.

The letters in that test are chosen to catch a reader that looks at bytes instead of units. U+010A is stored as 0A 01 in little-endian and 01 0A in big-endian, so a search for the byte 0A would cut the line in the middle of a letter. U+1F5FA is outside the basic plane and is stored as the two units D83D and DDFA, which must come back as one pair. The expected result is three lines in each of the six combinations, and the last one has no line end, so the end of the file is exercised too.

The table for files that hold nothing but their mark has UTF-16 marks alone in both byte orders, which must give no lines. Its cases of a mark followed by something use only the UTF-8 mark. I add a little-endian mark with CR LF, which must give one empty line, and a big-endian mark with the letter x, which must give the line "x". These sit right next to the boundary that TextLinesLeft decides: a bare FE FF has no line left, while FE FF 00 78 has one.

In the one-byte-a-read test the lambda stays, but its body only calls the shared function with the mark, the label line and the accented line. Its name and parameter are unchanged, so the two table rows that call utf16(false) and utf16(true) need no change and get the same bytes as before.

All the expectations come from the declared behaviour of ReadTextLine, TextLinesLeft and DecodeTextFile, so they should hold with the program as it is. If the big-endian pass or the U+010A line failed, that would point at a real fault in the reader and not at the test. No new include is needed: std::optional and std::string are already included by this file, and QBuffer and QChar are already in use.

@@ -66,6 +66,20 @@
         SplitCase{"more_fields_than_table", "1,2,3,4,5", kDelimComma, 2, 5, {"1", "2"}},
         SplitCase{"lone_quote_field_empty", "\",x", kDelimComma, 2, 1, {"\",x", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const QChar kByteOrderMark(QChar::ByteOrderMark);
+
+// The text as UTF-16 bytes in either byte order; a file's mark is
+// kByteOrderMark in front of its text.
+QByteArray Utf16Units(const QString& text, bool bigEndian) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+    return out;
+}
 
 TEST(ReadDelimitedLineFile, ReadsLinesOfAnyLineEndAndStopsEmptyAtTheEnd) {
     QByteArray bytes("a\tb\r\nc\nd\re\xb0\r\n");
@@ -87,27 +101,26 @@
 
 // Each line's end as the file holds it (CR LF, LF, a lone CR before text,
 // none on a last line without one), with the line's own bytes, in 8-bit
-// text and in UTF-16 units, so that a writer can give both back.
+// text and in UTF-16 units of either byte order, so that a writer can give
+// both back.
 TEST(ReadDelimitedLineFile, EachLineTellsItsBytesAndItsEnd) {
-    auto utf16le = [](const QByteArray& latin1) {
-        QByteArray out;
-        for (const char c : latin1) out += QByteArray(1, c) + QByteArray(1, '\0');
-        return out;
-    };
     const QByteArray lines[] = {"a b ", "c", "", "d", "\xE9"};
     const QByteArray ends[] = {"\r\n", "\n", "\r", "\r\n", ""};
-    for (const bool utf16 : {false, true}) {
-        SCOPED_TRACE(utf16 ? "UTF-16 LE" : "8-bit");
-        QByteArray bytes = utf16 ? QByteArray("\xFF\xFE") : QByteArray();
-        for (std::size_t i = 0; i < std::size(lines); ++i)
-            bytes += utf16 ? utf16le(lines[i] + ends[i]) : lines[i] + ends[i];
+    const std::optional<bool> byteOrders[] = {std::nullopt, false, true};   // big-endian or not; none: 8-bit
+    for (const auto& bigEndian : byteOrders) {
+        SCOPED_TRACE(!bigEndian ? "8-bit" : *bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        auto inFile = [&](const QByteArray& latin1) {
+            return bigEndian ? Utf16Units(QString::fromLatin1(latin1), *bigEndian) : latin1;
+        };
+        QByteArray bytes = bigEndian ? Utf16Units(QString(kByteOrderMark), *bigEndian) : QByteArray();
+        for (std::size_t i = 0; i < std::size(lines); ++i) bytes += inFile(lines[i] + ends[i]);
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         for (std::size_t i = 0; i < std::size(lines); ++i) {
             QByteArray lineBytes, lineEnd("x");
             ReadTextLine(buffer, TextEncoding::Outside, nullptr, &lineBytes, &lineEnd);
-            EXPECT_EQ(lineBytes, utf16 ? utf16le(lines[i]) : lines[i]) << "line " << i + 1;
-            EXPECT_EQ(lineEnd, utf16 ? utf16le(ends[i]) : ends[i]) << "line " << i + 1;
+            EXPECT_EQ(lineBytes, inFile(lines[i])) << "line " << i + 1;
+            EXPECT_EQ(lineEnd, inFile(ends[i])) << "line " << i + 1;
         }
         EXPECT_TRUE(buffer.atEnd());
     }
@@ -142,6 +155,31 @@
         // The whole file at once reads alike.
         EXPECT_EQ(DecodeTextFile(c.bytes).split(QStringLiteral("\r\n")).front().split('\n').front(),
                   c.lines.front());
+    }
+}
+
+// A UTF-16 file of either byte order is read by its mark whatever encoding the
+// reader asks for, line by line and whole. A letter holding the byte of a line
+// end (U+010A) or made of two units (U+1F5FA) does not break its line.
+TEST(ReadDelimitedLineFile, AUtf16FileReadsAlikeInEitherByteOrder) {
+    const QStringList lines = {QStringLiteral("Name\tPlace"), QStringLiteral("\u010A\t\u6771\u4EAC"),
+                               QStringLiteral("\U0001F5FA\t2")};
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    for (const bool bigEndian : {false, true}) {
+        for (const auto encoding : {TextEncoding::Outside, TextEncoding::Cp1252, TextEncoding::Utf8}) {
+            SCOPED_TRACE((bigEndian ? "UTF-16 BE, encoding " : "UTF-16 LE, encoding ") + std::to_string(int(encoding)));
+            QByteArray bytes = Utf16Units(kByteOrderMark + text, bigEndian);
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            QStringList read;
+            while (!buffer.atEnd()) {
+                bool codePage = false;
+                read << ReadTextLine(buffer, encoding, &codePage);
+                EXPECT_FALSE(codePage) << "line " << read.size();
+            }
+            EXPECT_EQ(read, lines);
+            EXPECT_EQ(DecodeTextFile(bytes, encoding), text);
+        }
     }
 }
 
@@ -264,13 +302,8 @@
 TEST(ReadDelimitedLineFile, TheMarkIsFoundWhenEachReadHandsOverOneByte) {
     const QString accented = QStringLiteral("Z\u00FCrich \u6771\u4EAC");
     auto utf16 = [&](bool bigEndian) {
-        QByteArray out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-        for (const QChar c : QStringLiteral("Velatra Labels\r\n") + accented + QStringLiteral("\r\n")) {
-            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-            out += bigEndian ? hi : lo;
-            out += bigEndian ? lo : hi;
-        }
-        return out;
+        return Utf16Units(kByteOrderMark + QStringLiteral("Velatra Labels\r\n") + accented + QStringLiteral("\r\n"),
+                          bigEndian);
     };
     const struct {
         const char* name;
@@ -309,6 +342,8 @@
         {"UTF-16 BE mark", "\xFE\xFF", {}},
         {"mark and a line end", "\xEF\xBB\xBF\r\n", {""}},
         {"mark and a letter", "\xEF\xBB\xBFx", {"x"}},
+        {"UTF-16 LE mark and a line end", Utf16Units(kByteOrderMark + QStringLiteral("\r\n"), false), {""}},
+        {"UTF-16 BE mark and a letter", Utf16Units(kByteOrderMark + QStringLiteral("x"), true), {"x"}},
         {"no mark", "a\r\nb", {"a", "b"}},
         {"a mark after the first line", "\r\n\xEF\xBB\xBF", {"", ""}},
     };
